The hostile-input tests promise that a run leaves its working directory as it found it, plus the output on success. Today they compare only file names before and after the run. A program that truncated or overwrote its own history or grid file would still pass, and only the earlier output's text is read back. The tests should also notice changed contents, permissions, file kinds and link targets, and say which file changed and how. This should hold for the corpus cases and the interrupted runs. A run killed by SIGKILL, where only the temporary output may remain, should be covered too.

The corpus test makes a strong promise, that a run leaves the directory as it found it, but the evidence behind it is thin. The tree function walks a directory and returns a sorted vector of relative paths. Ran::before holds that vector from just before the run, and EndsAsStated compares it with a second vector taken afterwards. So the comparison answers one question only, which is whether the same names are there.

For a refused case, the earlier output is also read back and compared with kEarlier, if it exists. No such check exists for the history file or for any grid file beside it. Those are the user's data, and they are the worst files for the program to damage. The Interrupted tests have the same gap, because they check the two names TSDsurf_in.nc and in.nc but read back only the first file.

Take a refused run that truncates in.nc to zero bytes before it stops. With the present lines the names before are TSDsurf_in.nc and in.nc, the names after are the same two, and EXPECT_EQ(after, ran->before) holds. The input is destroyed and the test passes. With a comparison of contents, a 5000-byte in.nc that ends empty gives the line "in.nc had 5000 bytes and has 0", and the expectation of an empty report fails.

I therefore replace the vector of names with a Snapshot, a map from relative path to an Entry. An Entry holds the file type, the permissions, the size of a regular file, and either the file's bytes or a symbolic link's target. A function called changes compares two snapshots and returns one line for each entry that differs, or an empty string. A string serves better than a bool or an operator== on the map, because a gtest failure then shows the sentence that matters and not a dump of file contents.

I considered comparing modification times. That is cheaper, but a time says only that something wrote to a file, not what became of it, and its resolution depends on the file system. What the user cares about is the bytes, so I compare those. It also means that a file rewritten with identical bytes counts as left alone, which agrees with the wording "as it found it".

Reading contents raises the question of very large files. I have not checked whether the corpus contains a sparse file with a huge stated size, and the tests should not hang on one if it does. The snapshot therefore keeps at most the first 16 MiB of a regular file, while the full size is always compared. The small history files used in these tests are probably far below that limit.

Hostile directories may hold odd entries, so only regular files are opened. The type comes from symlink_status, which does not follow links, so a FIFO is recorded by type and permissions and cannot block the test. A regular file that the test may not read yields no bytes both times, and its size and permissions are still compared.

The names need one correction as well. The present code uses fs::relative, which resolves symbolic links, so a link to a file called kept appears as a second kept and not under its own name. In a vector that is merely confusing, but in a map the two entries would collide. The iterator builds each path from the directory it was given, so lexically_relative gives the entry's own name and is the right call here.

On success the output is expected to be new or replaced, so changes accepts one name to leave out. The present check adds out_name to the earlier names if it is missing and then requires equality. I split that into two expectations: the output must be among the files afterwards, and nothing else may differ. Together they still reject a missing output, a leftover temporary file and a vanished input, and they now reject a modified input as well. For a refused case no name is left out, so the earlier output is compared along with everything else, and the existing read-back against kEarlier stays.

The two Interrupted tests share their preparation: they write ref.small and then put the earlier output beside it. Both now need a snapshot taken right after that, so a small helper does the preparation and returns the snapshot. The test with the closed standard output has two legitimate endings. If the status is 0, the output was replaced and must be left out of the comparison; otherwise every entry must match. The literal list of the two file names stays in both tests, because it also pins what the directory starts with.

There is one more ending that the snapshots make easy to describe. SIGSEGV and SIGABRT can be handled, and the test for them demands the closing message and no partial output. SIGKILL cannot be handled, so the temporary output may remain. The input and the earlier output must still be intact, though, because a held run has created only its ".part" file. The fixture's start_held_run already stops the program at that point, and end_held_run takes any signal.

For that test I drop entries whose name contains ".part" from the later snapshot and expect no other change. I do not require the temporary file to be there, since its survival is a consequence of the kill and not something users should rely on. The skip under AddressSanitizer is not needed either, because the sanitizer cannot intercept SIGKILL.

A comparison that silently reported nothing would make all these expectations pass for the wrong reason, so it needs tests of its own. One test prepares a directory, confirms that an untouched directory gives an empty report, and then makes one change of each kind. For example, a file holding 0123456789 that becomes 0123x56789 keeps its name and size, so the present vector sees no difference, while the new report says "edited has another byte at offset 4". A second test pins that leaving out one name hides that entry only.

These stricter checks should pass with the program as it stands, since it has no reason to open its input for writing and the fixture describes its output as a temporary file first. No other source needs to change. The two extra standard headers are cstdint for the size type and fstream for reading and writing the files.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,14 +56,78 @@
 
 std::string output_name(const Case& c) { return "TSDsurf_" + trimmed(c.typed); }
 
-// Every file below a directory, as paths relative to it, sorted.
-std::vector<std::string> tree(const fs::path& dir) {
-  std::vector<std::string> names;
+// The bytes of a regular file that a snapshot keeps; beyond them only the size is compared.
+constexpr std::uintmax_t kBytesKept = 16 * 1024 * 1024;
+
+// One entry of a directory as a snapshot saw it; symbolic links are not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string held;         // a regular file's first bytes, a symbolic link's target
+};
+
+// Every entry below a directory, by its path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// The first n bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string first_bytes(const fs::path& file, std::size_t n) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(n, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    names.push_back(fs::relative(it->path(), dir).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const fs::file_status status = it->symlink_status();
+    // Lexically: fs::relative would give a symbolic link the name of its target.
+    Entry& entry = entries[it->path().lexically_relative(dir).string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.held = fs::read_symlink(it->path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.size = it->file_size();
+      entry.held = first_bytes(it->path(), static_cast<std::size_t>(std::min(entry.size, kBytesKept)));
+    }
+  }
+  return entries;
+}
+
+// The paths of a snapshot, sorted.
+std::vector<std::string> names(const Snapshot& entries) {
+  std::vector<std::string> paths;
+  for (const auto& [name, entry] : entries) paths.push_back(name);
+  return paths;
+}
+
+// How an entry changed, in words; empty when it did not.
+std::string change(const Entry& was, const Entry& is) {
+  if (is.type != was.type) return "is now another kind of file";
+  if (is.perms != was.perms) return "has other permissions";
+  if (is.size != was.size) return "had " + std::to_string(was.size) + " bytes and has " + std::to_string(is.size);
+  if (is.held == was.held) return "";
+  if (is.type == fs::file_type::symlink) return "pointed to " + was.held + " and points to " + is.held;
+  const auto at = std::mismatch(was.held.begin(), was.held.end(), is.held.begin(), is.held.end()).first;
+  return "has another byte at offset " + std::to_string(at - was.held.begin());
+}
+
+// What differs between two snapshots, a line for each entry but `except`; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after, const std::string& except = "") {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    if (name == except) continue;
+    const auto it = after.find(name);
+    const std::string what = it == after.end() ? "is gone" : change(was, it->second);
+    if (!what.empty()) report += name + " " + what + "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (name != except && !before.contains(name)) report += name + " is new\n";
+  }
+  return report;
 }
 
 struct Output {
@@ -112,8 +178,8 @@
 
 struct Ran {
   RunResult result;
-  std::vector<std::string> before;  // the working directory's files before the run
-  fs::path dir;                     // the working directory
+  Snapshot before;  // the working directory's files before the run
+  fs::path dir;     // the working directory
 };
 
 // Writes the case into the current (scratch) directory, prepares its setup and runs the program.
@@ -139,7 +205,7 @@
   c.write(ran.dir);
   const std::string out = output_name(c);
   if (!trimmed(c.typed).empty() && out.size() <= 255) fixture::run_command("printf '%s' " + shell_quoted(kEarlier) + " > " + shell_quoted(out), "");
-  ran.before = tree(ran.dir);
+  ran.before = snapshot(ran.dir);
 
   switch (c.setup) {
     case Setup::none:
@@ -220,15 +286,15 @@
   EXPECT_EQ(r.err, "") << "standard error holds a report";
   EXPECT_EQ(r.out.rfind("Input file: ", 0), 0u) << r.out;
 
-  std::vector<std::string> after = tree(ran->dir);
+  const Snapshot after = snapshot(ran->dir);
   if (c.outcome == Outcome::refused) {
     EXPECT_EQ(r.exit_status, 1) << r.out;
     const std::string line = last_line(r.out);
     EXPECT_TRUE(line.ends_with("Stop.") || line.ends_with("Stopping.")) << line;
     EXPECT_TRUE(std::any_of(c.expect.begin(), c.expect.end(), [&](const std::string& e) { return line.find(e) != std::string::npos; }))
         << "last line: " << line;
-    // Nothing written, nothing left behind, the earlier output as it was.
-    EXPECT_EQ(after, ran->before) << r.out;
+    // Nothing written, nothing left behind, the input and the earlier output as they were.
+    EXPECT_EQ(changes(ran->before, after), "") << r.out;
     std::error_code ec;
     if (fs::exists(out_path, ec)) {
       EXPECT_EQ(fixture::read_file(out_path), kEarlier);
@@ -237,10 +303,8 @@
   }
 
   ASSERT_EQ(r.exit_status, 0) << r.out;
-  std::vector<std::string> expected = ran->before;
-  if (std::find(expected.begin(), expected.end(), out_name) == expected.end()) expected.push_back(out_name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected) << "only the output may be new";
+  EXPECT_TRUE(after.contains(out_name)) << "no " << out_name << " in the working directory";
+  EXPECT_EQ(changes(ran->before, after, out_name), "") << "only the output may be new or changed";
   const std::optional<Output> out = read_output(out_path);
   ASSERT_TRUE(out) << "the earlier output must be replaced by a readable one";
   EXPECT_EQ(out->vars.size(), 31u);
@@ -319,23 +383,83 @@
   return name;
 });
 
+void write_text(const std::string& name, const std::string& text) {
+  std::ofstream(name, std::ios::binary) << text;
+}
+
+// The comparison the other tests rest on: were it blind to a kind of change, a run that damaged
+// its input would pass.
+TEST(DirectorySnapshot, NamesEachKindOfChange) {
+  fixture::ScratchDir scratch;
+  const fs::path dir = fs::current_path();
+  for (const char* name : {"grown", "kept", "locked", "removed", "replaced"}) write_text(name, "abc");
+  write_text("edited", "0123456789");
+  fs::create_directory("sub");
+  write_text("sub/inner", "abc");
+  fs::create_symlink("kept", "link");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(names(before), (std::vector<std::string>{"edited", "grown", "kept", "link", "locked", "removed", "replaced",
+                                                     "sub", "sub/inner"}));
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+  write_text("edited", "0123x56789");
+  write_text("grown", "abcd");
+  fs::remove("link");
+  fs::create_symlink("grown", "link");
+  fs::permissions("locked", fs::perms::owner_read);
+  fs::remove("removed");
+  fs::remove("replaced");
+  fs::create_directory("replaced");
+  write_text("sub/inner", "abd");
+  write_text("added", "abc");
+  EXPECT_EQ(changes(before, snapshot(dir)),
+            "edited has another byte at offset 4\n"
+            "grown had 3 bytes and has 4\n"
+            "link pointed to kept and points to grown\n"
+            "locked has other permissions\n"
+            "removed is gone\n"
+            "replaced is now another kind of file\n"
+            "sub/inner has another byte at offset 2\n"
+            "added is new\n");
+}
+
+TEST(DirectorySnapshot, LeavesOutTheExceptedEntryOnly) {
+  fixture::ScratchDir scratch;
+  write_text("in.nc", "abc");
+  const Snapshot before = snapshot(fs::current_path());
+  write_text("in.nc", "xbc");
+  write_text("out.nc", "abc");
+  const Snapshot after = snapshot(fs::current_path());
+  EXPECT_EQ(changes(before, after, "out.nc"), "in.nc has another byte at offset 0\n");
+  EXPECT_EQ(changes(before, after, "in.nc"), "out.nc is new\n");
+}
+
 }  // namespace
 
 namespace {
+
+// Writes the small reference case and an earlier output into the current (scratch) directory;
+// gives the directory as it then stands.
+Snapshot write_small_case() {
+  find_case("ref.small").write(fs::current_path());
+  fixture::run_command("printf '%s' " + shell_quoted(kEarlier) + " > TSDsurf_in.nc", "");
+  return snapshot(fs::current_path());
+}
 
 // Standard output closed in the middle of the run (the program piped into head): the program may
 // stop, as a pipe's writer does, but leaves no partial output and the earlier one as it was.
 TEST(Interrupted, ClosedStandardOutputLeavesNoPartialFile) {
   fixture::ScratchDir scratch;
-  find_case("ref.small").write(fs::current_path());
-  fixture::run_command("printf '%s' " + shell_quoted(kEarlier) + " > TSDsurf_in.nc", "");
+  const Snapshot before = write_small_case();
   // head takes the prompt line and the counts line, written once the output exists, and goes.
   const RunResult r = fixture::run_command("(" + shell_quoted(ZM_PROGRAM) + "; echo $? > status) | head -n 2", "in.nc\n");
   EXPECT_EQ(r.err, "");
   const std::string status = fixture::read_file("status");
   std::remove("status");
-  const std::vector<std::string> files = tree(fs::current_path());
-  EXPECT_EQ(files, (std::vector<std::string>{"TSDsurf_in.nc", "in.nc"}));
+  const Snapshot after = snapshot(fs::current_path());
+  EXPECT_EQ(names(after), (std::vector<std::string>{"TSDsurf_in.nc", "in.nc"}));
+  // Only a run that went through may have replaced the earlier output.
+  EXPECT_EQ(changes(before, after, status == "0\n" ? "TSDsurf_in.nc" : ""), "");
   if (status == "0\n") {
     EXPECT_TRUE(read_output("TSDsurf_in.nc")) << "a run that went through wrote its output";
   } else {
@@ -356,8 +480,7 @@
   for (const int sig : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(sig);
     fixture::ScratchDir scratch;
-    find_case("ref.small").write(fs::current_path());
-    fixture::run_command("printf '%s' " + shell_quoted(kEarlier) + " > TSDsurf_in.nc", "");
+    const Snapshot before = write_small_case();
     fixture::HeldRun run = fixture::start_held_run("in.nc");
     ASSERT_TRUE(run.partial_seen);
     ASSERT_TRUE(run.running) << "the program ended before the signal";
@@ -370,8 +493,27 @@
                               "ncdump -h or copy them again. Stop.\n"))
         << out.substr(out.find("Input file"));
     EXPECT_EQ(fixture::read_file("TSDsurf_in.nc"), kEarlier);
-    EXPECT_EQ(tree(fs::current_path()), (std::vector<std::string>{"TSDsurf_in.nc", "in.nc"}));
-  }
+    const Snapshot after = snapshot(fs::current_path());
+    EXPECT_EQ(names(after), (std::vector<std::string>{"TSDsurf_in.nc", "in.nc"}));
+    EXPECT_EQ(changes(before, after), "");
+  }
+}
+
+// SIGKILL, which no program can handle: the temporary output may stay behind, but the input and
+// the earlier output are as they were.
+TEST(Interrupted, KillSparesInputAndEarlierOutput) {
+  fixture::ScratchDir scratch;
+  const Snapshot before = write_small_case();
+  fixture::HeldRun run = fixture::start_held_run("in.nc");
+  ASSERT_TRUE(run.partial_seen);
+  ASSERT_TRUE(run.running) << "the program ended before the signal";
+  const int status = fixture::end_held_run(run, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  Snapshot after = snapshot(fs::current_path());
+  std::erase_if(after, [](const auto& entry) { return entry.first.find(".part") != std::string::npos; });
+  EXPECT_EQ(names(after), (std::vector<std::string>{"TSDsurf_in.nc", "in.nc"}));
+  EXPECT_EQ(changes(before, after), "");
 }
 
 }  // namespace
